When a file in a large-object field is replaced or its row deleted, the old object is unlinked unless a stored row still names it. That check misses numbers held through a domain over a domain, in an array, or in a composite value, so a file still in use can be lost. It also makes the whole call fail when it meets an unpopulated materialized view, a schema the session may not use, or a table called `old`. Names in these places should keep the object, and these obstacles should no longer break a write.

`unlinkUnlessNamed` works in two steps. `largeObjectColumns` asks the catalog which columns can hold a large object's number, and then one statement calls `lo_unlink` unless a row in one of those columns holds the number. The result is only as good as the column list: a column missing from it counts as naming nothing, and the object goes. The replacing and deleting paths both rely on this function, so a gap here costs a stored file.

The list comes from the condition `'oid'::regtype IN (t.oid, t.typbasetype)`. It accepts a column of type oid, and a column of a domain whose immediate base type is oid. `typbasetype` goes down one level only. If someone defines a domain `scan` over `lo`, its `typbasetype` is `lo`, so neither value in the parentheses is oid and the column is never searched.

Arrays have the same problem. A column of type `oid[]` has its own type, whose `typbasetype` is 0. Suppose a history table holds `{16500,16501}` in such a column and the current row's object 16500 is replaced. Under the present lines that column is not listed, no `NOT EXISTS` is built for it, and 16500 is unlinked while the history row still names it. A composite column with an oid field is lost in the same way.

The other half of the problem is that the check can raise an error, and that error fails the surrounding write. A materialized view created without data is listed because its `relkind` is `'m'`, but PostgreSQL refuses to read it until it is refreshed. A table whose column the session may select, in a schema it has no USAGE on, passes `has_column_privilege` and then fails when it is read. In both cases the old object's cleanup brings down an otherwise good write.

The third error is a plain name clash. The statement calls its common table expression `old` and compares with `old.object` inside a subquery on the user's table. If that table is itself called `old`, the inner name wins, and PostgreSQL looks for a column `object` in the user's table. Usually there is none and the statement fails; if there is one, the comparison is with the wrong value. Giving the user's table the alias `stored` and qualifying its column with that alias settles this for any table name.

For the types I want the catalog to follow the structure instead of listing special cases here. `HolderTypes` is a recursive query that starts with oid and adds each type made from one it already has: a domain over it, an array of it, or a composite type with a field of it. Another `OR` on `typbasetype` would cover one more level of domain and leave the next one out, so recursion is the honest form. It uses `UNION`, not `UNION ALL`, and the second column is capped at 3, so the set of possible rows is finite and the recursion ends.

That second column is the `Holding`, because finding the column is not enough: the comparison depends on how the number sits in the value. A domain adds 0, an array adds 1 and a composite adds 2, with `LEAST` capping the sum at 3. So oid and domains over it are `Number`, an array of them is `List`, and anything deeper, such as an array of composites, is `Within`. One detail matters in the composite branch: `attnum > 0` must be there, since every table has the system column `tableoid` of type oid, and without that condition every table's row type would count as a holder.

`namesObject` turns the holding into a condition. `Number` keeps the plain equality, which can use an index as it does today. `List` uses `= ANY` after a cast to `oid[]`, so that arrays of domains and domains over arrays reach the operator as one type. A Null element does no harm there, because an unknown result in a `WHERE` is simply not a match.

For `Within` I considered unfolding the composite fields in SQL, but nesting makes that a small code generator. Leaving the object whenever such a column exists would be safe, yet it would leak an object on every write to that database that replaces one. The text form of the value contains each number in decimal digits, so I search the text for the object's digits with no digit on either side. For object 16500, the value `(16500,plan.pdf)` matches and `(165001,plan.pdf)` does not. An unrelated integer field that happens to be 16500 also matches, and then the object stays. That is the right side to err on, because a leaked object can be cleaned up later and an unlinked one cannot be brought back.

The text search cannot use an ordinary index on the column, so each such column costs a pass over its table. To limit this, I order the catalog's answer by table and join the conditions of one table with `OR`, which gives one `NOT EXISTS` per table instead of one per column. The outcome is the same, since a row names the object if any of its columns does. I keep everything in a single statement, so that the search and the unlink share one snapshot.

For readability I add `has_schema_privilege(n.oid, 'USAGE')` to the existing expression. A table in a closed schema then counts as unreadable, and the function gives up in the way it already does for a missing SELECT privilege: the object stays and the write goes on. The row security part stays exactly as it is. An unpopulated materialized view is different, because it has no rows that could name anything, so `c.relispopulated` leaves it out of the search entirely and it does not block the unlink.

Callers will notice two differences. Some objects that used to be unlinked now stay, either because a newly covered column names them or because such a column cannot be read. Some writes and deletes that used to fail now succeed. The signature of `unlinkUnlessNamed` is unchanged, and so are the ownership and existence conditions at the start of its statement. For a database with only plain oid and `lo` columns, the search finds the same columns and compares them by the same equality.

The tests worth having run against a real server. For each of a nested domain, an `oid[]` column and a composite column, a second row should keep the replaced object alive, and replacing the file again after that row is gone should unlink the object it then replaces. The composite case also needs a row holding a longer number with the same leading digits, which must not keep the object. A table with two such columns should be tested with the number in the second one, to pin down the `OR`.

The obstacle cases need their own tests: a write with an unpopulated materialized view present should succeed and still unlink, a write by a role without USAGE on a schema should succeed and leave the object, and a table called `old` with an oid column should change nothing. I also still have to check that the ODBC driver passes a statement beginning with `WITH RECURSIVE` through as a query. It probably does, since the unlinking statement already begins with `WITH` and returns a row.

@@ -23,6 +23,43 @@
 // part of an identifier a client gives, SqlName), so that it never takes
 // the place of the table written.
 constexpr std::wstring_view Pieces = L"pg_temp.\"korvane-pieces\"";
+
+// How the values of a column hold the numbers of large objects; the numbers
+// are those HolderTypes answers in SQL.
+enum class Holding {
+  Number = 1,  // a value is one number: oid, or a domain over it, however many domains lie between
+  List = 2,    // a value is an array of such numbers
+  Within = 3,  // the numbers lie deeper: in a field of a composite value, say
+};
+
+// The types whose values can hold a large object's number, each with its
+// Holding, as a part of WITH RECURSIVE. It begins with oid and goes on to
+// the types made of one it already has: a domain holds numbers as its base
+// type does, an array one step deeper than its elements, and a composite
+// type (a table's row type is one too) is Within, whatever its field is.
+// A table's system columns are left out: tableoid is an oid in every table,
+// and no part of a composite value.
+constexpr std::wstring_view HolderTypes =
+    L"holder(type, holding) AS ("
+    L"SELECT CAST('oid'::regtype AS oid), 1 "
+    L"UNION "
+    L"SELECT made.type, LEAST(holder.holding + made.deeper, 3) "
+    L"FROM holder JOIN ("
+    L"SELECT t.oid AS type, t.typbasetype AS part, 0 AS deeper FROM pg_type t WHERE t.typtype = 'd' "
+    L"UNION ALL "
+    L"SELECT t.typarray, t.oid, 1 FROM pg_type t WHERE t.typarray <> 0 "
+    L"UNION ALL "
+    L"SELECT c.reltype, f.atttypid, 2 FROM pg_class c JOIN pg_attribute f ON f.attrelid = c.oid "
+    L"WHERE c.reltype <> 0 AND f.attnum > 0 AND NOT f.attisdropped"
+    L") made ON made.part = holder.type)";
+
+// A table with columns that can name a large object: the table as SQL
+// ("schema"."table"), and the condition that its row, under the alias
+// `stored`, names the object `old.object` in one of them.
+struct NamingTable {
+  std::wstring table;
+  std::wstring names;
+};
 
 // The cursor of a read: one row per slice of the field, each with the
 // field's length (the only row, with no slice, of a Null or empty field).
@@ -49,6 +86,25 @@
          row.keyField.render(quote) + L" = ? LIMIT 1";
 }
 
+// The condition that `value` (a column, as SQL), which holds numbers as
+// `holding` says, names the object `old.object`.
+std::wstring namesObject(const std::wstring& value, Holding holding) {
+  switch (holding) {
+    case Holding::Number:
+      return value + L" = old.object";
+    case Holding::List:
+      // The cast makes one type of arrays of domains and domains over arrays.
+      return L"old.object = ANY (CAST(" + value + L" AS oid[]))";
+    case Holding::Within:
+      break;
+  }
+  // The value as text has each number it holds in decimal digits: the
+  // object's digits, with no digit before or after them, are looked for
+  // there. Another field's equal number matches too, and the object then
+  // stays: a leak, and never a file lost.
+  return L"CAST(" + value + L" AS text) ~ ('(^|[^0-9])' || CAST(old.object AS text) || '([^0-9]|$)')";
+}
+
 // The first column of the statement's first row as a number (nothing for
 // Null, or no row).
 std::optional<SQLBIGINT> numberOf(const Statement& statement) {
@@ -77,52 +133,69 @@
   return numberOf(query);
 }
 
-// The columns that may name a large object (of type oid, or a domain over
-// it such as the lo extension's lo) in the tables and materialized views of
-// the database, each as SQL ("schema"."table" and "column"); nothing when
-// one of them has rows the session cannot read (no SELECT on it, or row
-// security that may hide some).
-std::optional<std::vector<std::pair<std::wstring, std::wstring>>> largeObjectColumns(const Connection& connection) {
+// The tables and materialized views of the database with columns that can
+// name a large object (of one of HolderTypes: oid, a domain over it such as
+// the lo extension's lo, an array or a composite type of them), each once,
+// with the condition over all such columns of it, so that a search reads
+// the table once. Nothing when one of the columns has rows the session
+// cannot read (no USAGE on the schema, no SELECT on the column, or row
+// security that may hide some). A materialized view that is not populated
+// is left out: it has no rows, and the server refuses to read it.
+std::optional<std::vector<NamingTable>> largeObjectTables(const Connection& connection) {
   const Statement query = connection.newStatement();
-  check(SQLExecDirectW(query.get(),
-                       sqlText(L"SELECT n.nspname, c.relname, a.attname, CAST(has_column_privilege(c.oid, a.attnum, "
-                               L"'SELECT') AND NOT (c.relrowsecurity AND NOT me.rolsuper AND NOT me.rolbypassrls) "
-                               L"AS integer) "
-                               L"FROM pg_attribute a JOIN pg_class c ON c.oid = a.attrelid "
-                               L"JOIN pg_namespace n ON n.oid = c.relnamespace JOIN pg_type t ON t.oid = a.atttypid "
-                               L"CROSS JOIN (SELECT rolsuper, rolbypassrls FROM pg_roles WHERE rolname = "
-                               L"current_user) me "
-                               L"WHERE c.relkind IN ('r', 'm') AND a.attnum > 0 AND NOT a.attisdropped "
-                               L"AND 'oid'::regtype IN (t.oid, t.typbasetype) "
-                               L"AND n.nspname !~ '^pg_' AND n.nspname <> 'information_schema'"),
-                       SQL_NTS),
-        query);
-  std::vector<std::pair<std::wstring, std::wstring>> columns;
+  const std::wstring sql =
+      L"WITH RECURSIVE " + std::wstring(HolderTypes) +
+      L" SELECT n.nspname, c.relname, a.attname, holder.holding, "
+      L"CAST(has_schema_privilege(n.oid, 'USAGE') AND has_column_privilege(c.oid, a.attnum, 'SELECT') "
+      L"AND NOT (c.relrowsecurity AND NOT me.rolsuper AND NOT me.rolbypassrls) AS integer) "
+      L"FROM pg_attribute a JOIN holder ON holder.type = a.atttypid "
+      L"JOIN pg_class c ON c.oid = a.attrelid "
+      L"JOIN pg_namespace n ON n.oid = c.relnamespace "
+      L"CROSS JOIN (SELECT rolsuper, rolbypassrls FROM pg_roles WHERE rolname = current_user) me "
+      L"WHERE c.relkind IN ('r', 'm') AND c.relispopulated AND a.attnum > 0 AND NOT a.attisdropped "
+      L"AND n.nspname !~ '^pg_' AND n.nspname <> 'information_schema' "
+      L"ORDER BY c.oid, a.attnum";
+  check(SQLExecDirectW(query.get(), sqlText(sql), SQL_NTS), query);
+  std::vector<NamingTable> tables;
   for (SQLRETURN rc = SQLFetch(query.get()); rc != SQL_NO_DATA; rc = SQLFetch(query.get())) {
     check(rc, query);
     const auto name = [&](SQLUSMALLINT column) {
       return SqlName::fromCatalog(readText(query, column).value_or(L"")).render(L'"');
     };
-    const std::wstring schema = name(1), table = name(2), column = name(3);
-    SQLINTEGER readable = 0;
-    SQLLEN indicator = 0;
-    check(SQLGetData(query.get(), 4, SQL_C_SLONG, &readable, 0, &indicator), query);
-    if (readable != 1) return std::nullopt;
-    columns.emplace_back(schema + L"." + table, column);
-  }
-  return columns;
+    const auto number = [&](SQLUSMALLINT column) {
+      SQLINTEGER value = 0;
+      SQLLEN indicator = 0;
+      check(SQLGetData(query.get(), column, SQL_C_SLONG, &value, 0, &indicator), query);
+      return value;
+    };
+    const std::wstring schema = name(1), relation = name(2), column = name(3);
+    const auto holding = static_cast<Holding>(number(4));
+    const bool readable = number(5) == 1;
+    if (!readable) return std::nullopt;
+    const std::wstring table = schema + L"." + relation;
+    const std::wstring names = namesObject(L"stored." + column, holding);
+    // The columns of one table follow each other.
+    if (tables.empty() || tables.back().table != table) {
+      tables.push_back({table, names});
+    } else {
+      tables.back().names += L" OR " + names;
+    }
+  }
+  return tables;
 }
 
 }  // namespace
 
 void unlinkUnlessNamed(const Connection& connection, SQLBIGINT object) {
-  const auto columns = largeObjectColumns(connection);
-  if (!columns) return;
+  const auto tables = largeObjectTables(connection);
+  if (!tables) return;
   std::wstring sql = L"WITH old(object) AS (VALUES (CAST(? AS oid))) SELECT lo_unlink(old.object) FROM old "
                      L"WHERE EXISTS (SELECT 1 FROM pg_largeobject_metadata m WHERE m.oid = old.object AND "
                      L"pg_has_role(m.lomowner, 'USAGE'))";
-  for (const auto& [table, column] : *columns) {
-    sql += L" AND NOT EXISTS (SELECT 1 FROM " + table + L" WHERE " + column + L" = old.object)";
+  // Each table goes by the alias `stored`: one that is itself called old
+  // would otherwise take the place of the object's `old` in its subquery.
+  for (const auto& [table, names] : *tables) {
+    sql += L" AND NOT EXISTS (SELECT 1 FROM " + table + L" AS stored WHERE " + names + L")";
   }
   queryNumber(connection, sql, {object});
 }
